Options that take a value accept it only as the next argument, so a common spelling such as --seed=5 or --size=800x600 is not understood. Please accept the attached form too for the general options and --dump-prefs, and mention it in the usage text. The racing options, the separated form and arguments that are refused today, such as --headless=1, should stay as they are.

ParseArgs copies each argument whole into `a`, and the `value` lambda has a single source for an option's value: the next element of argv. If I pass --seed=5, `a` is the full text "--seed=5". The comparisons that follow probably test `a` against complete option names, so this text matches none of them and is refused as unknown. The usage text shows only the separated spelling, so the user has to work out the accepted form from that. Many command-line tools accept both spellings, and the attached one keeps an option and its value together in scripts.

The smallest place to solve this is before the comparisons. If `a` is reduced to the bare option name and the lambda returns the attached text, each option's own parsing and range checks can stay as they are and apply to both spellings. Handling '=' inside each option's branch would repeat the same code nine times. I also don't want to rewrite argv into a longer list up front, because `value` deliberately takes the next argument as it stands, even one that begins with dashes. A pass that split everything beforehand would alter such values.

I split only when the text before the first '=' is exactly the name of an option that takes a value. Splitting every argument would turn --headless=1 into --headless and silently drop the 1. It would also shorten the name shown for an unknown option. With a list of names, both kinds of argument remain whole and go through the same comparisons as today. The cost is that a new option with a value has to be added to the list as well. If someone forgets, only its attached form is refused, which is a safe way to fail.

For --seed=5 the present lines leave `a` as "--seed=5"; with the new lines `a` is "--seed", `value` yields "5", and `i` does not advance, so the following argument is still read as an option. For --prefs=/tmp/a=b.db the split happens at the first '=', so the path is "/tmp/a=b.db". An empty attached value, as in --scene=, yields an empty string, just as a separate empty argument does now. The "needs a value" message remains for an option that stands last with nothing attached.

The usage text marks one group of options "(with --racing)". Those are probably taken out by the program before it calls ParseArgs with the remaining arguments, so I leave them out of the list and word the new usage line accordingly. A test should pin down that --seed=5 and --seed 5 give the same options, that an argument after an attached value is still parsed, that a value keeps its later '=' characters, and that --headless=1 still fails with exit code 2.

@@ -41,7 +41,28 @@
     "usage: kestrel [--headless|--offscreen] [--scene NAME] [--prefs FILE] [--fresh-prefs] [--assets DIR]\n"
     "               [--seed N] [--script FILE] [--frames N] [--racing] [--size WxH] [--frame-time MIN[:MAX]]\n"
     "               [--track NAME] [--mode MODE] [--ai N] [--laps L] [--cops N] [--championship N] [--autopilot]   (with --racing)\n"
-    "       kestrel --dump-prefs FILE\n";
+    "       kestrel --dump-prefs FILE\n"
+    "A value may also be attached, as in --seed=N, except for the options marked (with --racing).\n";
+
+// The options of ParseArgs that take a value. A new one belongs here too, or its attached form is
+// refused as an unknown option.
+const char* const kValueOptions[] = {"--scene", "--prefs",  "--assets",     "--script", "--dump-prefs",
+                                     "--seed",  "--frames", "--frame-time", "--size"};
+
+// Splits "--seed=5" into the option "--seed" and the value "5", at the first '=' so that the value
+// may hold others. False, with both texts untouched, for anything but an option that takes a value:
+// "--headless=1" stays whole and is refused by its full text.
+bool SplitAttachedValue(std::string& option, std::string& value) {
+    const std::string::size_type equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* name : kValueOptions) {
+        if (option.compare(0, equals, name) != 0) continue;
+        value = option.substr(equals + 1);
+        option.resize(equals);
+        return true;
+    }
+    return false;
+}
 
 std::string DefaultAssets(const char* argv0) {
     namespace fs = std::filesystem;
@@ -149,10 +170,17 @@
     exitCode = 2;
     o.assetsDir = DefaultAssets(argc > 0 ? argv[0] : "kestrel");
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and advances i
-        // so that the loop does not read it again as an option.
+        std::string a = argv[i];
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(a, attached);
+        // Takes the value attached with '=' if there is one. Otherwise takes the next argument as it
+        // stands, even one that begins with dashes, and advances i so that the loop does not read it
+        // again as an option.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n%s", a.c_str(), kUsage);
                 return false;
